The object tests would miss a wrong laser reach. The orb hit lies 4 columns from the middle of the shot's window and the cruiser hit about 2, so both would pass with a reach of either 20 or 50. The left end of the narrow window is not checked at all.

We want the object phases held to their exact reach: 50 columns either way for orbs and satellites, and 20 for cruisers, with the row limits too for cruisers. Also check that one shot takes just one of two cruisers, or one of two satellites, in its window. The game's behaviour stays as it is.

The shot's window is defined by two inequalities: |x - shotX + 8| must not exceed the reach, and |y - shotY + 4| must not exceed 10. The reach is an argument of shotHits, so the window test can be entirely right while a phase passes the wrong number. Objects.hpp declares orbReach and satelliteReach as 50 and cruiserReach as 20. What I want to know is whether the tests would notice if a phase used the wrong one.

For orbs they would not. The comment in ShotWinsOverTheShipForOrbs gives the arithmetic itself: the orb ends on column 48 with the shot at 60, so the offset is 48 - 60 + 8 = -4. That is a hit with a reach of 50 and equally a hit with a reach of 20. The test is about the shot taking precedence over the ship, and it does that job, but it says nothing about how far the shot reaches.

Cruisers have the same gap in the other direction. The existing test puts a cruiser at column 100 and the shot at 110, which gives an offset of -2 before any random extra step. If the cruiser phase took the wide reach by mistake, cruisers would become much easier to shoot and this case would still pass.

Satellites are in a better position, because their case lies 48 columns off and its comment says that this excludes a reach of 20. It still does not exclude a reach of 48 or 49, or one larger than 50. I want all three phases pinned at the last column that hits and the first that misses, on both sides of the shot.

The direct table for shotHits has a smaller hole of the same kind. For the reach of 20 it covers the right end, with 112 hitting and 113 missing. Column 72, the left end, appears only on row 35, where the row already rules out a hit for both reaches. I add (72, 46), which gives 72 - 100 + 8 = -20 and hits with both reaches, and (71, 46), which gives -21 and hits only with the wide one.

For the phases I choose a single shot position, (150, 105), and share it between the tests. A reach of 50 then covers columns 92 to 192 and a reach of 20 covers 122 to 162. Both ranges are well to the right of the columns where an object touches the ship, which are 40 to 56 for a ship at column 40. A miss therefore leaves the object flying, and no hit on the ship confuses the result.

The expected columns are written as literal numbers. I could compute them from orbReach and its siblings, but then a changed constant would move the expectation along with the behaviour, and the test would accept any value. With literals, someone who changes a reach on purpose has to change the test as well, which is right for a rule of the game. Orbs and satellites share one table because their columns are the same.

Each phase needs its own care with movement. An orb scrolls before it is tested for a hit, so at speed 2 I start it two columns to the right of the column I mean. For example, it starts at 94, moves to 92, and has the offset 92 - 150 + 8 = -50, which is a hit. Starting at 93 it reaches 91, the offset is -51, and it must still be on column 91 afterwards with the shot active.

Cruisers are harder, because they take a random extra step to the left and drift toward the ship's row. An edge case would be worthless if the cruiser could wander off the edge. The firing line test already has a generator state, 3156694, that gives slot 1 an extra step of 0, so at speed 0 the cruiser stays on its column. I move that constant to the top of the file under the same name, so that both tests use one definition.

The same state gives a drift of about 0.104 rows, which disappears in the rounding. That lets me check the row limits for cruisers too: rows 91 and 111 hit, while 90 and 112 miss. On column 121 the offset is -21, so the cruiser must survive with a score of 0; a phase using the wide reach would destroy it and score 20. On column 122 the offset is -20 and the score must be 20.

I do not add row limits for satellites. They steer by whole rows in each frame, so an edge row would depend on whether the phase moves a satellite before or after testing the shot, and I would have to check that order first. On row 100, level with the ship, there is no difference in rows to steer away, and at speed 0 the column stays put. The column edges are therefore exact, and I leave the rows to the direct window test.

The other thing worth holding is that a hit uses up the shot. The header says that endShot ends the shot after a hit, and shotHits requires an active shot, so a second object in the same window should survive. I place two cruisers in the window and expect 20 points, not 40. Then I do the same with two satellites and expect 1 point, not 2.

In the cruiser half of that test I leave the generator alone. Slot 2 can step up to 8 columns to the left, so from column 150 it ends between 142 and 150, which is inside the window wherever it lands. Slot 1 steps at most 4 columns from 142 and is inside as well. The survivor's column is therefore checked as a range, while the satellite's column is checked exactly.

Every new assertion describes what the game should already do, so no source outside the tests has to change. Loops over cases call SetUp again, so a shot used up in one case does not affect the next. Each failure message names the column, and for cruisers the row as well, so a wrong reach shows up directly as the edge that moved. I also reword the satellite comment, since the exact ends are now held by a separate test and the 48-column case only has to show that the narrow reach would miss.

@@ -19,6 +19,26 @@
 namespace {
 
 using Objects = testing::GameFixture;
+
+// A generator state before the draws of a cruiser in slot 1, such that its extra step is 0: at
+// speed 0 the cruiser ends its move on the column where it stood. Its drift is about 0.104 rows,
+// which rounds away.
+constexpr std::uint32_t noExtraStep = 3156694;
+
+// The corner of the shot in the tests of its reach, far enough right that no object near the edge
+// of its window touches the ship.
+constexpr int reachShotX = 150;
+constexpr int reachShotY = 105;
+
+// A column for an object on row 100, and whether the shot above takes it there.
+struct ReachEdge {
+    int x;
+    bool hit;
+};
+
+// A reach of 50 covers columns 92 to 192. The numbers are written out, not taken from the game's
+// constants, so that a changed reach shows.
+constexpr ReachEdge wideReachEdges[] = {{91, false}, {92, true}, {192, true}, {193, false}};
 
 TEST(Windows, ShotAndShipWindowsIncludeTheirEnds) {
     GameState g;
@@ -34,7 +54,8 @@
     // |x - shotX + 8| <= reach and |y - shotY + 4| <= 10.
     const Case shots[] = {{142, 56, true, false}, {143, 46, false, false}, {42, 36, true, false},
                           {41, 46, false, false}, {112, 36, true, true},   {113, 46, true, false},
-                          {72, 35, false, false}, {92, 57, false, false}};
+                          {72, 35, false, false}, {92, 57, false, false}, {72, 46, true, true},
+                          {71, 46, true, false}};
     // With the shot at column 100, a reach of 50 covers columns 42 to 142 and a reach of 20 covers
     // 72 to 112. Rows run from 36 to 56 for both.
     for (const Case& c : shots) {
@@ -103,6 +124,20 @@
     // charged for a hit.
     EXPECT_EQ(g().orbX[1], 0);
     EXPECT_EQ(g().fuel, 320);
+}
+
+TEST_F(Objects, ShotReachesOrbsFiftyColumnsEitherWay) {
+    for (const ReachEdge& c : wideReachEdges) {
+        SetUp();
+        g().speed = 2;
+        // The orb moves before the test for a hit, so it starts one move right of its column.
+        moveOrbTo(c.x + 2, 100);
+        shotAt(reachShotX, reachShotY);
+        ASSERT_EQ(updateOrbs(g(), m()), GameFlow::continues);
+        EXPECT_EQ(g().orbX[1], c.hit ? 0 : c.x) << "column " << c.x;
+        EXPECT_EQ(g().shotActive, c.hit ? 0 : 1) << "column " << c.x;
+        EXPECT_EQ(g().fuel, 320) << "column " << c.x;
+    }
 }
 
 TEST_F(Objects, ShotWinsOverTheShipForOrbs) {
@@ -278,6 +313,28 @@
     EXPECT_EQ(g().score, -20);
 }
 
+TEST_F(Objects, ShotReachesCruisersTwentyColumnsEitherWay) {
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // A reach of 20 covers columns 122 to 162, and the rows run from 91 to 111.
+    const Case cases[] = {{121, 100, false}, {122, 100, true}, {162, 100, true}, {163, 100, false},
+                          {142, 90, false},  {142, 91, true},  {142, 111, true}, {142, 112, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        g().speed = 0;
+        cruiserAt(1, c.x, c.y);
+        shotAt(reachShotX, reachShotY);
+        // Without this the extra step could carry the cruiser off the edge that is tested.
+        m().rng.setState(noExtraStep);
+        ASSERT_EQ(updateCruisers(g(), m()), GameFlow::continues);
+        EXPECT_EQ(g().cruiserX[1], c.hit ? 0 : c.x) << c.x << "," << c.y;
+        EXPECT_EQ(g().shotActive, c.hit ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(g().score, c.hit ? 20 : 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Objects, CruiserShotIsWorthTwentyButRammingWinsOverTheShot) {
     g().speed = 0;
     cruiserAt(1, 100, 100);
@@ -322,9 +379,6 @@
 TEST_F(Objects, FiringLineMovesLeftEveryFourSectors) {
     // The column a cruiser fires from (its column after the frame's move), at a sector count.
     const std::pair<int, int> lines[] = {{0, 250}, {40, 240}, {200, 200}, {800, 50}};
-    // The generator before the slot's draws, such that its extra step is 0: at speed 0 the
-    // cruiser ends its move where it stood.
-    constexpr std::uint32_t noExtraStep = 3156694;
     for (const auto& [sectors, line] : lines) {
         // The line is 250 - sectors / 4, so 40 sectors give 240 and 800 give 50. A cruiser on the
         // line fires, and one a column to its left does not.
@@ -418,12 +472,53 @@
     EXPECT_EQ(g().satelliteX[1], 200);
 }
 
+TEST_F(Objects, ShotReachesSatellitesFiftyColumnsEitherWay) {
+    for (const ReachEdge& c : wideReachEdges) {
+        SetUp();
+        clearOrb();
+        // At speed 0 the satellite keeps its column, and on row 100 it is level with the ship.
+        g().speed = 0;
+        satelliteAt(1, c.x, 100);
+        shotAt(reachShotX, reachShotY);
+        ASSERT_EQ(updateSatellites(g(), m()), GameFlow::continues);
+        EXPECT_EQ(g().satelliteX[1], c.hit ? 0 : c.x) << "column " << c.x;
+        EXPECT_EQ(g().shotActive, c.hit ? 0 : 1) << "column " << c.x;
+        EXPECT_EQ(g().score, c.hit ? 1 : 0) << "column " << c.x;
+    }
+}
+
+TEST_F(Objects, OneShotTakesOneCruiserOrOneSatellite) {
+    // Both objects are inside the shot's window. The hit in slot 1 ends the shot, so the object in
+    // slot 2 flies on.
+    g().speed = 0;
+    cruiserAt(1, 142, 100);
+    cruiserAt(2, 150, 100);
+    shotAt(reachShotX, reachShotY);
+    ASSERT_EQ(updateCruisers(g(), m()), GameFlow::continues);
+    EXPECT_EQ(g().score, 20);
+    EXPECT_EQ(g().cruiserX[1], 0);
+    // The extra step of slot 2 is at most 8 columns, which keeps it inside columns 122 to 162.
+    EXPECT_GE(g().cruiserX[2], 142);
+    EXPECT_LE(g().cruiserX[2], 150);
+
+    SetUp();
+    clearOrb();
+    g().speed = 0;
+    satelliteAt(1, 142, 100);
+    satelliteAt(2, 150, 100);
+    shotAt(reachShotX, reachShotY);
+    ASSERT_EQ(updateSatellites(g(), m()), GameFlow::continues);
+    EXPECT_EQ(g().score, 1);
+    EXPECT_EQ(g().satelliteX[1], 0);
+    EXPECT_EQ(g().satelliteX[2], 150);
+}
+
 TEST_F(Objects, SatelliteShotScoresOneAndThrownBackLandsFurtherLeft) {
     clearOrb();
     g().speed = 0;
     satelliteAt(1, 100, 100);
-    // By the formula of shotHits the satellite is 100 - 60 + 8 = 48 columns off, within a reach of
-    // 50 but not of 20, so this also holds satellites to the wide reach.
+    // By the formula of shotHits the satellite is 100 - 60 + 8 = 48 columns off, so the cruisers'
+    // reach of 20 would miss it. The exact ends of the reach have their own test.
     shotAt(60, 105);
     ASSERT_EQ(updateSatellites(g(), m()), GameFlow::continues);
     EXPECT_EQ(g().score, 1);
